When one benchmark group fails with a standard exception, RunAll returns at once, and everything measured so far is lost. I want the run to go on without that group, print the table with every round that was completed, list the failures below it, and still return false. Rows that cannot be filed correctly should count as that group's failure too: no sides, a value count that differs from the sides, sides that change between rounds, a figure returned twice in one round, or a figure that another group already uses. A run without failures must print what it prints today.

RunAll collects rows in `order` and `all` and prints them only at the very end, through PrintTable. The catch handler around `group.measure(round)` writes a FAILED line to stderr and then executes `return false`. That return leaves the function before PrintTable is reached, so the values that every other group has filed are destroyed with the local map.

The variable `ok` shows that something gentler was probably intended. It starts as true, is returned after the table, and nothing sets it to false, so the only way to report a failure is the early return. The declared contract says merely that RunAll returns false when a group failed. It does not require the run to stop there, so continuing stays within what callers are promised.

The cost is real in this program. The ANSI benchmark can register a group named "ansi corpus" whose measure function does nothing but call Fail with a stored message. When that group is present and selected, the run ends as soon as its turn comes, although the renderer and session groups have nothing to do with it.

Take a run of three rounds with two groups, "latency" and "renderer", where "latency" throws in the second round. At present stderr shows `FAILED: latency:` and the reason, RunAll returns false, and no table appears, although the first round was measured completely. With the change, "latency" keeps its one round in the table, "renderer" goes on to three rounds, and the list below the table has an entry beginning `- latency, round 2/3:`. The return value is false in both cases.

I record each fault in a small struct that holds the group, the round and the reason. The list then replaces `ok`: RunAll returns `failures.empty()`, so the result and the printed list cannot disagree. The existing stderr line stays, because it tells whoever is watching about the fault when it happens, whereas the list belongs with the results on stdout.

A failed group is not measured again in later rounds. Retrying it would probably repeat the same fault, and each attempt could cost a full set-up. It would also leave gaps in the middle of its rounds, which are harder to explain than a series that simply stops. I compare the address of the Group rather than its name, because nothing prevents two groups from having the same name. The addresses hold as long as nobody calls Register during a run, and the range-for over `Groups()` already depends on that within a round.

I keep the rounds that a group completed before its fault instead of dropping them. Each lead is computed from a single row, so a completed round is a valid comparison whatever happens later. The heading of the failure list says that such a group's figures cover only the rounds before the failure, so a reader does not mistake a short series for a full one.

Exceptions are not the only way a group can go wrong. The filing loop trusts the rows completely. It sizes `c.values` from `row.sides` but runs its index up to `row.values.size()`. The comment there says that later rows must list the same sides and that two groups must not share a figure name, yet no code checks either condition. If the run is to survive a faulty group, such rows have to be caught as well, or they will damage the results of the groups that work.

Consider a fresh figure "keys" with two sides and three values. Today `c.values` gets two entries and `c.leads` one, and the index then reaches 2, which is outside both vectors, so the behaviour is undefined. With the change, the group fails with `figure "keys": 3 values for 2 sides`, and none of that round's rows is filed. A row with no sides is just as bad today: `row.sides.size() - 1` wraps around to the largest `std::size_t`, and the resize throws outside the try block, so the exception escapes RunAll.

The checks go into a function of their own that runs inside the try block, before anything is filed. Checking each row just before filing it would be shorter, but a bad third row would then leave two rows of a failed round in the table. By validating the whole vector first, I make a group's round count entirely or not at all. The check throws through Fail, so a malformed row takes the same route as a fault in the measurement and needs no second reporting path.

Refusing a figure that appears twice in one round needs a justification, since today both rows would be accepted. Row is described as one figure as one round measured it, so a second row breaks that meaning. It would also add one more value per side and make the rounds column too high. The same check means that I only have to compare sides with rows from earlier rounds. I still have to check that no existing group returns such duplicates, but the description of Row suggests that none should.

For a figure name shared by two groups, `Collected` has to remember which group filed it first. The later group is the one that fails, and its message names the earlier group, so the clash can be resolved without a search. The unit is still taken from the first row and is not compared, as now. I leave that alone because a differing unit does not endanger the indexing, and the existing comment places no demand on later rows about it.

With the checks separate, I move the filing loop out of RunAll into its own function next to them. The two belong together, since the loop's indexing is safe only for rows that have passed, and RunAll is left with scheduling and failure handling. The handler still catches only `std::exception`. Fail throws a `std::runtime_error`, so it is covered, and I see no reason to swallow exceptions of unknown types. The output of a clean run must not change, so the list prints nothing at all when there are no failures.

A test should register one healthy group and one that throws in its second round, run three rounds, and check that the result is false, that the healthy figure has three rounds and the other has one, and that the faulty measure function was called twice. Further cases should return each kind of malformed row beside a valid one and check that the valid row of that round is absent too. A last case without failures should confirm that the output ends with the explanation of the lead and that the result is true.

@@ -3,7 +3,8 @@
  * prints the results as a Markdown table. RunAll calls a group's measure function, which can use
  * Alternating and CpuSecondsPerCall to time its sides, and files the returned rows by figure name.
  * The raw values and the leads of each round are kept apart until PrintTable reduces them, so a
- * lead always compares two values of the same round.
+ * lead always compares two values of the same round. A group that fails takes no further part in the
+ * run, but the rounds that it completed stay in the table and its fault is listed below the table.
  */
 #include "harness.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace quelm::bench {
@@ -65,10 +67,63 @@
 }
 
 struct Collected {
+  const Group* group = nullptr;  // the only one that may file under this figure
   Row first;
   std::vector<std::vector<double>> values;  // per side, per round
   std::vector<std::vector<double>> leads;   // per peer, per round
 };
+
+// A group's fault, kept until the table is printed.
+struct Failure {
+  const Group* group;
+  int round;  // counts from 0
+  std::string why;
+};
+
+// Throws when one of the rows that a group returned for a round cannot be filed. It looks at all of
+// them before any is filed, so a group's round counts entirely or not at all.
+void CheckRows(const Group& group, const std::vector<Row>& rows,
+               const std::map<std::string, Collected>& all) {
+  std::set<std::string> seen;
+  for (const Row& row : rows) {
+    const std::string where = "figure \"" + row.figure + "\": ";
+    if (row.sides.empty()) Fail(where + "no sides");
+    if (row.values.size() != row.sides.size()) {
+      Fail(where + std::to_string(row.values.size()) + " values for " +
+           std::to_string(row.sides.size()) + " sides");
+    }
+    // A second row would pass for one more round.
+    if (!seen.insert(row.figure).second) Fail(where + "returned twice in one round");
+    const auto known = all.find(row.figure);
+    if (known == all.end()) continue;
+    // Later rows must list the same sides in the same order, and two groups must not share a figure
+    // name, or their values would mix.
+    const Collected& c = known->second;
+    if (c.group != &group) Fail(where + "already used by group \"" + c.group->name + "\"");
+    if (c.first.sides != row.sides) Fail(where + "sides differ from the first round's");
+  }
+}
+
+// The rows must have passed CheckRows, which keeps every index below in range.
+void FileRows(const Group& group, const std::vector<Row>& rows, std::vector<std::string>& order,
+              std::map<std::string, Collected>& all) {
+  for (const Row& row : rows) {
+    auto [at, fresh] = all.try_emplace(row.figure);
+    Collected& c = at->second;
+    // The first row of a figure fixes its group, unit and sides.
+    if (fresh) {
+      order.push_back(row.figure);
+      c.group = &group;
+      c.first = row;
+      c.values.resize(row.sides.size());
+      c.leads.resize(row.sides.size() - 1);
+    }
+    for (std::size_t side = 0; side < row.values.size(); ++side) {
+      c.values[side].push_back(row.values[side]);
+      if (side > 0) c.leads[side - 1].push_back(Lead(row, side));
+    }
+  }
+}
 
 void PrintTable(const std::vector<std::string>& order,
                 const std::map<std::string, Collected>& all) {
@@ -98,6 +153,17 @@
       "within each round; median and worst over the rounds.\n");
 }
 
+// Prints nothing when no group failed.
+void PrintFailures(const std::vector<Failure>& failures, int rounds) {
+  if (failures.empty()) return;
+  std::printf(
+      "\nfailed (the figures of these groups cover only the rounds before the failure):\n\n");
+  for (const Failure& failure : failures) {
+    std::printf("- %s, round %d/%d: %s\n", failure.group->name.c_str(), failure.round + 1, rounds,
+                failure.why.c_str());
+  }
+}
+
 }  // namespace
 
 void Register(Group group) {
@@ -134,41 +200,33 @@
 bool RunAll(int rounds, const std::string& filter) {
   std::vector<std::string> order;
   std::map<std::string, Collected> all;
-  bool ok = true;
+  std::vector<Failure> failures;
   for (int round = 0; round < rounds; ++round) {
     for (const Group& group : Groups()) {
       // An empty filter is found in every name, so it selects all groups.
       if (group.name.find(filter) == std::string::npos) continue;
       if (group.rounds > 0 && round >= group.rounds) continue;
+      // A group that failed in an earlier round is not tried again. Names need not be unique, so
+      // the address tells the groups apart.
+      const bool failed = std::any_of(failures.begin(), failures.end(),
+                                      [&group](const Failure& f) { return f.group == &group; });
+      if (failed) continue;
       std::fprintf(stderr, "round %d/%d: %s\n", round + 1, rounds, group.name.c_str());
       std::vector<Row> rows;
       try {
         rows = group.measure(round);
+        CheckRows(group, rows, all);
       } catch (const std::exception& fault) {
         std::fprintf(stderr, "FAILED: %s: %s\n", group.name.c_str(), fault.what());
-        return false;
+        failures.push_back({&group, round, fault.what()});
+        continue;
       }
-      for (const Row& row : rows) {
-        auto [at, fresh] = all.try_emplace(row.figure);
-        Collected& c = at->second;
-        // The first row of a figure fixes its unit and sides. Later rows must list the same sides
-        // in the same order, and two groups must not share a figure name, or their values would
-        // mix.
-        if (fresh) {
-          order.push_back(row.figure);
-          c.first = row;
-          c.values.resize(row.sides.size());
-          c.leads.resize(row.sides.size() - 1);
-        }
-        for (std::size_t side = 0; side < row.values.size(); ++side) {
-          c.values[side].push_back(row.values[side]);
-          if (side > 0) c.leads[side - 1].push_back(Lead(row, side));
-        }
-      }
+      FileRows(group, rows, order, all);
     }
   }
   PrintTable(order, all);
-  return ok;
+  PrintFailures(failures, rounds);
+  return failures.empty();
 }
 
 }  // namespace quelm::bench
